The text preview draws the sample or the given text at a body size of 18 px only, so checking crispness and spacing at other sizes means changing the source and rebuilding. Let an optional fifth argument, SIZES, list body sizes in pixels, such as 12,18,30. The picture should then show the text once per size, stacked, with a caption when there are several, a measured box around each copy, and figures for each. Refuse unusable lists with a clear message. Without the argument, picture and report stay as they are. The usage message should list all five arguments.

The tool exists so that a person can judge crispness and spacing without a window, but it answers that question for one body size only. `style.size` is set to `18.0f` in `main`, and the single `block` laid out from it is the only body text in the picture. The title adds a plain bold line at 30 px, but that is one fixed string and not the text being previewed.

This matters because the glyphs come from one distance field scaled to every size. Small text is where such a field is most likely to look soft, and line breaks and paragraph gaps also shift with the size. ZOOM does not help, because it repeats finished pixels and so only magnifies the 18 px result. Today, seeing 12 px body text means changing the constant and building again, and comparing two sizes means holding two pictures side by side.

I want the sizes in one picture, so the argument is a list and not a single number. One size per run would be a smaller change, but it would leave the comparison to the person's memory. Stacking the copies vertically suits the present structure: the width is already given by the user and the height is already computed from the content. Placing copies side by side would need a new rule for the picture's width and would make the WIDTH argument harder to explain.

The arguments are positional, so SIZES goes last, after ZOOM. That keeps every present command line meaning what it means now. The cost is that a person who wants sizes must also give a width, a text file and a zoom, but "-" already stands for the built-in sample and 1 is the neutral zoom. Switching to named options would be tidier, yet it would touch the reading of every argument for the sake of one new one. The usage message currently stops at TEXT-FILE, so I bring it in line with the header comment and name all five arguments there.

Parsing belongs in a small function, `parseSizes`, which splits on commas and reads one float per entry. It returns an empty list as soon as an entry is not a number, has something after the number, or lies outside 6 to 96 px. ZOOM pulls out-of-range values in, but I do not follow that here: a clamped size would draw something other than what was asked for, in a tool whose purpose is judging exact sizes. An empty list makes `main` print the offending argument with the accepted range and return 2, the code already used for missing arguments.

Take "12,abc" as an example. At present nothing in the argument handling describes a fifth argument, and the text comes out at 18 px regardless. With the new code the first entry reads as 12, the second fails to read as a number, and the function returns nothing. The tool then prints "12,abc: sizes must be numbers from 6 to 96, separated by commas" and stops before it loads any font. "18px" is refused in the same way because of the letters after the number, and so is an empty string, which yields no entries. A trailing comma, as in "12,", is harmless, since `std::getline` finds no further entry after it.

Each size needs its own call to `text::layout`, because wrapping depends on the size; scaling one finished block would show line breaks that the application never produces. I keep the results in a `Section`, which holds the size, the block, a caption, and the vertical positions where the caption and the block start. `layoutSections` fills everything except the positions, and `main` assigns those once it knows the title's height.

With several copies the person must be able to tell which is which, so each one gets a caption such as "12 px body" in 14 px italic. A lone copy gets none, because a caption would move the text down and change the default picture. In that case the caption is a default `text::Block` with zero lines and no glyphs, so the stacking loop reserves no room for it and drawing it does nothing. That avoids a second condition at the drawing step.

The height calculation deserves care. The present formula is the rounded-up sum of `block.height` and `title.height` plus three margins. I keep two running totals, `gaps` in whole pixels and `heights` for the measured text, and round only `heights` at the end. With one size, `gaps` goes from 20 to 40 in the loop, and the last margin makes it 60, which equals the present `3 * margin`. The text heights are the same two numbers added together, so the picture keeps its height exactly.

The positions can be checked by hand. The default line height is 1.35 times the size, so a title that fits on one line is 40.5 px high. For the default size the block is drawn at 40 + 40.5 = 80.5, which is what the present draw call gives. For "12,18" the first caption starts at 80.5. It is 18.9 px high and followed by a gap of 6 px, so the 12 px copy starts at 46 + 59.4 = 105.4. The second caption begins one margin below the end of that copy.

The measured box has to follow each copy, since checking width and height is its purpose. The present code computes its top as `2 * margin + int(title.height)`, separately from the draw call, with a comment warning that the two must move together. Now both use `top` from the section, so that warning is no longer needed for the vertical position. In the default case truncating 80.5 gives 80, which is also 40 plus the truncated 40.5. The left edge still comes from `margin` and the block's `left`.

The report line keeps its format, and its line and glyph counts become sums over the copies. For one copy the sums equal the present `block.lines` and `block.glyphs.size()`, so any script that reads that line is unaffected by default. With several copies, one extra line per size follows with the block's width and height, its lines and its glyphs. The sum alone would hide the spacing figures that the comparison is for.

One atlas serves all the copies, which is both cheaper and more faithful: its header promises that one rasterisation draws crisp at every size, and this picture now puts that promise to the test. The atlas may clear itself when it is full, but a few sizes of the same text ask for the same glyphs, so more sizes should add hardly any pressure. The header also says that entries stay valid until a clear, and `draw` probably finishes with each entry before it asks for the next; that is worth a quick check.

A test should pin down that running without SIZES and running with "18" give identical pictures and identical report lines. It should also check that "12,18" yields a taller picture with two extra report lines, and that "12,abc", "5" and "" each return 2 without writing a file. I also add `<utility>` and `<vector>` to the includes, because the new code relies directly on `std::move` and `std::vector`.

@@ -1,13 +1,17 @@
 // Renders laid-out text from the glyph atlas into a PNG, compositing the distance field on the
 // CPU as the renderers' shader does, so that a person can judge crispness and spacing without a
-// window. Usage: orrery_text_preview OUT.png [WIDTH] [TEXT-FILE or -] [ZOOM]
-// (ZOOM enlarges the picture pixel by pixel, to see the edges).
+// window. Usage: orrery_text_preview OUT.png [WIDTH] [TEXT-FILE or -] [ZOOM] [SIZES]
+// (ZOOM enlarges the picture pixel by pixel, to see the edges. SIZES lists body sizes in pixels,
+// as in 12,18,30: the text is drawn once at each, one copy below the other, so that small and
+// large text can be compared in one picture. Without it the body size is 18).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -67,20 +71,86 @@
   return (top * (1 - fy) + bottom * fy) / 255.0f;
 }
 
+// Body sizes outside this range, in pixels, are refused: smaller text cannot be read, and larger
+// text leaves few words to a line.
+const float kMinSize = 6.0f, kMaxSize = 96.0f;
+
+// Whole pixels between a caption and the copy it names.
+const int kCaptionGap = 6;
+
+// The text at one body size, and how far down the picture its caption and its block start.
+struct Section {
+  float size = 0.0f;
+  text::Block caption;  // without lines when there is only one copy
+  text::Block block;
+  float captionTop = 0.0f;
+  float top = 0.0f;
+};
+
+// Reads a comma-separated list: "12,18.5" gives 12 and 18.5. One bad entry empties the whole
+// result, so a slip is reported instead of drawing fewer copies than were asked for.
+std::vector<float> parseSizes(const std::string& list) {
+  std::vector<float> sizes;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream in(entry);
+    float px = 0.0f;
+    char rest = 0;
+    // Anything after the number spoils the entry: "18px" is refused, not read as 18.
+    if (!(in >> px) || in >> rest || px < kMinSize || px > kMaxSize) return {};
+    sizes.push_back(px);
+  }
+  return sizes;
+}
+
+// Lays the text out afresh at each size, as the line breaks depend on it. The positions are left
+// for the caller to set.
+std::vector<Section> layoutSections(const text::FontSet& fonts, const std::string& source,
+                                    float width, const std::vector<float>& sizes) {
+  text::Style body;
+  body.markup = true;
+  text::Style label;
+  label.size = 14.0f;
+  label.face = text::Face::Italic;
+  std::vector<Section> sections;
+  for (float size : sizes) {
+    Section s;
+    s.size = size;
+    body.size = size;
+    s.block = text::layout(fonts, source, width, body);
+    // A lone copy needs no name, and a caption would only push it down.
+    if (sizes.size() > 1) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%g px body", double(size));
+      s.caption = text::layout(fonts, name, width, label);
+    }
+    sections.push_back(std::move(s));
+  }
+  return sections;
+}
+
 }  // namespace
 
-// Lays out a title and the text, collects both in one coverage buffer, then colours, outlines,
-// enlarges and writes it. Returns 2 for missing arguments, 1 when a font or the output fails, else
-// 0.
+// Lays out a title and a copy of the text for each body size, collects them in one coverage
+// buffer, then colours, outlines, enlarges and writes it. Returns 2 for missing arguments or
+// unusable sizes, 1 when a font or the output fails, else 0.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [WIDTH] [TEXT-FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [WIDTH] [TEXT-FILE or -] [ZOOM] [SIZES]\n", argv[0]);
     return 2;
   }
   float width = argc > 2 ? std::stof(argv[2]) : 600.0f;
   std::string source = kSample;
   // Out-of-range zooms are pulled in: 0 becomes 1 and 20 becomes 8.
   int zoom = argc > 4 ? std::clamp(std::stoi(argv[4]), 1, 8) : 1;
+  // Sizes are refused rather than pulled in, as the picture is there to judge exact sizes.
+  const std::vector<float> sizes = parseSizes(argc > 5 ? argv[5] : "18");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "%s: sizes must be numbers from %g to %g, separated by commas\n", argv[5],
+                 double(kMinSize), double(kMaxSize));
+    return 2;
+  }
   // A "-" keeps the built-in sample, which lets a zoom be given without a text file.
   if (argc > 3 && std::string(argv[3]) != "-") {
     std::ifstream in(argv[3]);
@@ -100,11 +170,8 @@
   // The set takes plain pointers from the three owners above, which must stay alive while layout
   // and atlas use it.
   text::FontSet fonts{regular.get(), bold.get(), italic.get()};
-  text::Style style;
-  style.size = 18.0f;
-  style.markup = true;
+  std::vector<Section> sections = layoutSections(fonts, source, width, sizes);
   // 18 px body makes 26 px headings; 30 px is shown by a heading-sized plain line.
-  text::Block block = text::layout(fonts, source, width, style);
   text::Style big;
   big.size = 30.0f;
   big.face = text::Face::Bold;
@@ -112,9 +179,23 @@
 
   const int margin = 20;
   const int w = int(width) + 2 * margin;
-  // Three margins: above the title, between title and block, and below the block. Rounding up
-  // keeps a partly filled last row; a width of 600 gives a picture 640 wide.
-  const int h = int(std::ceil(block.height + title.height)) + 3 * margin;
+  // Stacks the copies below the title, a margin above each. The whole-pixel gaps are counted apart
+  // from the measured heights, so that only the sum of the heights needs rounding.
+  int gaps = margin;
+  float heights = title.height;
+  for (Section& s : sections) {
+    gaps += margin;
+    if (s.caption.lines > 0) {
+      s.captionTop = float(gaps) + heights;
+      gaps += kCaptionGap;
+      heights += s.caption.height;
+    }
+    s.top = float(gaps) + heights;
+    heights += s.block.height;
+  }
+  // A last margin lies below the last copy. Rounding up keeps a partly filled last row; a width of
+  // 600 gives a picture 640 wide.
+  const int h = int(std::ceil(heights)) + gaps + margin;
   std::vector<float> cover(std::size_t(w) * std::size_t(h), 0.0f);
   text::Atlas atlas(fonts);
 
@@ -149,7 +230,11 @@
     }
   };
   draw(title, float(margin), float(margin));
-  draw(block, float(margin), float(2 * margin) + title.height);
+  for (const Section& s : sections) {
+    // The caption of a lone copy has no glyphs and draws nothing.
+    draw(s.caption, float(margin), s.captionTop);
+    draw(s.block, float(margin), s.top);
+  }
 
   // Light text on the panels' dark blue.
   std::vector<unsigned char> rgb(std::size_t(w) * std::size_t(h) * 3);
@@ -158,7 +243,7 @@
   for (std::size_t i = 0; i < cover.size(); ++i)
     for (int k = 0; k < 3; ++k)
       rgb[i * 3 + std::size_t(k)] = static_cast<unsigned char>(bg[k] + (fg[k] - bg[k]) * cover[i]);
-  // The block's measured box, in a faint line, to check width and height.
+  // Each copy's measured box, in a faint line, to check width and height.
   auto mark = [&](int x, int y) {
     // The measured box may reach past the picture, and such points are dropped instead of written
     // out of bounds.
@@ -166,12 +251,13 @@
     // Changes red alone, so text under the line keeps its green and blue and remains visible.
     rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3] = 200;
   };
-  // Starts from the same origin as the block's draw call; the two must move together or the box no
-  // longer fits the text.
-  int bx0 = margin + int(block.left), by0 = 2 * margin + int(title.height);
-  int bx1 = bx0 + int(block.width), by1 = by0 + int(block.height);
-  for (int x = bx0; x <= bx1; ++x) mark(x, by0), mark(x, by1);
-  for (int y = by0; y <= by1; ++y) mark(bx0, y), mark(bx1, y);
+  for (const Section& s : sections) {
+    // Starts from the same origin as the copy's draw call, or the box would not fit the text.
+    int bx0 = margin + int(s.block.left), by0 = int(s.top);
+    int bx1 = bx0 + int(s.block.width), by1 = by0 + int(s.block.height);
+    for (int x = bx0; x <= bx1; ++x) mark(x, by0), mark(x, by1);
+    for (int y = by0; y <= by1; ++y) mark(bx0, y), mark(bx1, y);
+  }
 
   if (zoom > 1) {
     std::vector<unsigned char> zoomed(rgb.size() * std::size_t(zoom * zoom));
@@ -191,7 +277,20 @@
     std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %d x %d, %d lines, atlas %d px, %zu glyphs\n", argv[1], w, h, block.lines,
-              atlas.size(), block.glyphs.size());
+  int lines = 0;
+  std::size_t glyphs = 0;
+  for (const Section& s : sections) {
+    lines += s.block.lines;
+    glyphs += s.block.glyphs.size();
+  }
+  std::printf("%s: %d x %d, %d lines, atlas %d px, %zu glyphs\n", argv[1], w, h, lines,
+              atlas.size(), glyphs);
+  // The sums above hide how the copies differ, so several copies are also listed one by one.
+  if (sections.size() > 1) {
+    for (const Section& s : sections)
+      std::printf("  %g px: %.1f x %.1f, %d lines, %zu glyphs\n", double(s.size),
+                  double(s.block.width), double(s.block.height), s.block.lines,
+                  s.block.glyphs.size());
+  }
   return 0;
 }
